The CMYKA8 and RGBA16 examples for GenerateImageNodeCommand are written out in full twice, although they differ only in the document format and the image sizes. A reader has to compare them field by field to see that. Please state the setup they share once, so that each shows just its format and sizes. Both examples must keep running exactly as they do today, in the same order.

The registrations s_generateInkImageExample and s_generateDeepImageExample each spell out the same five fields. className, keptByContract and keptInDocument are identical in both. prepare differs only in the constant passed to SetFormat, and make differs only in the list passed to MakeImageCommand. So two values per example carry all the information, and the rest is repetition that has to be kept in step by hand. If someone corrected the prepare step in one of them, nothing would point to the other.

I want one function in the anonymous namespace, MakeFormatExample, that takes the format and the sizes and returns the complete CommandExample. ExampleRegistration already takes a CommandExample by value, so each registration shrinks to a single call. The other option is to share only pieces, for instance one helper for prepare and another for make. That would still leave the five-field skeleton standing twice, and it is the skeleton that makes the pair tedious to compare. I also keep the helper specific to examples that switch the format, because a general builder would need a parameter for arbitrary preparation and would hide more than it saves.

The point that needs care is when things run. The examples are registered before the program begins, while prepare and make are called later, when an example is tried. The helper must therefore not call MakeImageCommand itself. That function probably also scripts the generator for the process, so an early call would let one example's sizes overwrite another's. Both callbacks stay lambdas, and they capture format and sizes by value. Capturing sizes by reference would be wrong, because the braced list at the call is a temporary that is gone once the registration is constructed.

For the ink example, the present lines set the format to Raster::FormatCMYKA8 and call MakeImageCommand with {{80, 60}, {80, 60}}, which gives a command that asks for 2 images. With the helper, the same format and the same list are captured and passed on when the callbacks run, so the command again asks for 2 images of 80 by 60. The deep example sets Raster::FormatRGBA16 and passes {{80, 60}}, so it asks for 1 image both before and after. In both cases className stays "GenerateImageNodeCommand", keptByContract stays c_rememberedCopy and keptInDocument stays true.

Examples of one class are kept in the order of its source, so the two registrations stay where they are, ink first and deep second, under their present variable names. The comments above them still hold, since they describe the format and the number of images. No new test is needed: the laws run every registered example, and these two keep exercising the command in a CMYKA8 and an RGBA16 document. What they should continue to pin down is that the command works in both formats, with two images in the first and one in the second.

@@ -21,6 +21,18 @@
                                                          Kernel::String(), Inference::TextToImageAspect::Square,
                                                          OptionalPicture(), Inference::TextToImageGuidanceMode::None,
                                                          false, Inference::GenerationStyle::None);
+}
+
+// An example whose document is switched to `format` before the command runs. The sizes are kept by
+// value, because `make` is called long after the registration.
+CommandExample MakeFormatExample(Raster::Format format, std::vector<Kernel::SizeT<int>> const& sizes) {
+    return {
+        .className = "GenerateImageNodeCommand",
+        .prepare = [format](DocumentController& controller) { controller.GetDocument()->SetFormat(format); },
+        .make = [sizes](DocumentController&) { return MakeImageCommand(sizes); },
+        .keptByContract = c_rememberedCopy,
+        .keptInDocument = true,
+    };
 }
 
 } // namespace
@@ -50,27 +62,10 @@
 
 // The document is switched to CMYKA8 before the command runs, and two images of one size are
 // generated into it.
-static ExampleRegistration const s_generateInkImageExample({
-    .className = "GenerateImageNodeCommand",
-    .prepare = [](auto& controller) { controller.GetDocument()->SetFormat(Raster::FormatCMYKA8); },
-    .make =
-        [](auto&) {
-            return MakeImageCommand({{80, 60}, {80, 60}});
-        },
-    .keptByContract = c_rememberedCopy,
-    .keptInDocument = true,
-});
+static ExampleRegistration const
+    s_generateInkImageExample(MakeFormatExample(Raster::FormatCMYKA8, {{80, 60}, {80, 60}}));
 
 // This is the same for a document in RGBA16, with a single image.
-static ExampleRegistration const s_generateDeepImageExample({
-    .className = "GenerateImageNodeCommand",
-    .prepare = [](auto& controller) { controller.GetDocument()->SetFormat(Raster::FormatRGBA16); },
-    .make =
-        [](auto&) {
-            return MakeImageCommand({{80, 60}});
-        },
-    .keptByContract = c_rememberedCopy,
-    .keptInDocument = true,
-});
+static ExampleRegistration const s_generateDeepImageExample(MakeFormatExample(Raster::FormatRGBA16, {{80, 60}}));
 
 } // namespace Commands
